The SETUP C tests pin the middle of the menu's behaviour but are thin at its edges. One speed code outside the table is tried, the codes stored while F2 cycles are checked just at the end of the round, and F2 and F3 are checked together, so a key that disturbs the other setting would pass. On line, few of the speeds and parities are followed to the port. Please cover near-miss codes, leftover flow requests, unknown keys, the menu's wrap at both ends, the full on-line cycles and a later visit without a break.

The speed and parity cycles of SETUP C work on raw codes: `port_speed_code` and `port_line_code` are plain bytes that can hold anything, and the message line turns them into names. The weak spots of such a screen are values outside its tables, the points where a cycle wraps, and keys it does not know. The present tests touch each of these once, and in several places a wrong program would still get through.

The baud cycle is the first such place. The loop presses F2 nine times and compares the message line with a name each time, but the stored code is compared once, with 0xFF after the last press. If the fourth press showed " 600" while storing the code for 300, the loop would see nothing wrong as long as the ninth press ended on AUTO. I want the stored code checked at each step, together with the line code, which F2 has no business changing.

The table of out-of-range codes has one truly unknown speed, 0x50, which lies halfway between 0x40 and 0x60. A lookup that accepted near misses could treat 0x50 as unknown and still take 0x01 for 110 baud. The values most likely to expose that are the neighbours of real entries, so I add 0x01, 0x7F and 0xFE. The last one sits directly below 0xFF, the code of AUTO.

Taking 0x01 with line code 0x00 as an example, the rule stated in the comment above the 0x50 row gives a message line with no speed name and parity "N  ". F2 then leads to " 110" with code 0x00, and F3 leads to "E  " with code 0x1A. Nothing asks for that input today. With the new row, a program that showed " 110" at once and stepped to " 150" fails on the first status comparison.

For the new rows I pair the speeds with line codes 0x00, 0x02 and 0x04. Their parity bits are all clear, so "N  " is the right display whether the program compares the whole byte or just the parity bits. A code such as 0x1B would tie the test to a choice between those two readings that the existing rows do not settle, so I leave it out.

In the same loop, F2 and F3 are pressed back to back and the codes are compared afterwards. That hides which key did what. For the row that starts at 0x40 and 0x0A, the final pair 0x60 and 0x03 would also come out if F2 had already changed the line code to 0x03 and F3 did nothing. Between the two keys I therefore check that the speed code is already `c.speed_after` and the line code is still `c.line`. In that example the line code must still be 0x0A after F2, and a program with the fault described would be caught there.

The XON/XOFF toggle has a quieter edge. `xon_xoff_enabled` and `flow_request` are two bytes that the serial state record documents as one word, written together by the toggle. The table covers a stop request with the handshake on, and request 2 with the handshake off. The other two combinations are missing. With the word reading, enabled 0 and request 1 is nonzero, so it shows ON, and F6 clears both bytes. Enabled 1 and request 2 behaves the same way. Two rows in the existing table are enough, since the loop already checks everything relevant.

For unknown keys, the present check presses "A" and compares the count of tones started. It says nothing about whether the highlight or the settings survive at that moment. I keep the tone check for "A", repeat it for "a" and "Z", and after each key also compare the title, the message line and the menu selection. By then F2BAUD is highlighted, so the selection must be 1, and the message line must show " 110" with XON/XOFF off.

Several refused keys in a row bring a timing concern. `key` runs the machine for 100 ms by default, and a tone probably occupies the program for part of that time. If a tone lasted longer than the interval, the next key would be taken late and its own tone might not have started when the count is read. I give each of these keys 500 ms, which lets one refusal finish before the next begins.

I considered adding F7 to F10 to the refused keys, because the menu has six items. How the menu answers a function key beyond its last item is not something the current checks establish, so asserting a tone for it would be a guess. Letters are the kind of key already known to be refused, and I stay with them.

The menu's wrap deserves its own test. Going round with the numpad keys should visit six positions and come back in both directions. `comm_selection` is documented as 0 to 5, so I compare it at each step along with the attribute 0x07 on the matching menu row, 3 to 8. Six presses of KP+ from the first item give 1, 2, 3, 4, 5, 0, and six presses of KP- give 5, 4, 3, 2, 1, 0. Checking both the number and the cell catches a selection that moves without being drawn.

On line, what matters is the format that reaches the UART, not the name on the message line. The new test starts at AUTO and makes one visit per speed, pressing F2 once and leaving with ESC. The first visit crosses the wrap and must open the port at 110 baud, and the ninth must open it at 300 baud, because that is what AUTO means to the port. Three more visits with F3 must give 7 data bits with even parity, then 7 with odd, then 8 with none. Those figures follow from the line codes 0x1A, 0x0A and 0x03, which have the layout of the UART's line control bits, and all three mean one stop bit.

The speed names, codes and baud rates are now needed in two tests, so I put them in one small table near the top of the test code. Keeping two lists in step would be an easy way to introduce a mistake, and a single table also records that AUTO is the code 0xFF opened at 300 baud. The parity table is used once and can stay inside its test.

The last edge is a break. Once the setup is left, the break ends, and a later visit that does not press F4 inside the setup must not start another. Reading `in_break` after the visit is not sufficient, since a break that began and ended during the visit would go unseen. `ScriptedLine` keeps its changes in order, so I note how many there are before the second visit and require that none of the later ones turns the break on. Changes of DTR or RTS while the port reopens are legitimate, so the test does not demand that the list stay the same length.

@@ -27,6 +27,25 @@
   ASSERT_EQ(k.title(), "SETUP C");
 }
 
+// The speeds in the order F2 steps through them from AUTO: the name shown, the
+// code kept and the rate the port is opened at.
+struct Speed {
+  std::string_view name;
+  std::uint8_t code;
+  std::uint32_t baud;
+};
+constexpr Speed kSpeeds[] = {
+    {" 110", 0x00, 110},
+    {" 150", 0x20, 150},
+    {" 300", 0x40, 300},
+    {" 600", 0x60, 600},
+    {"1200", 0x80, 1200},
+    {"2400", 0xA0, 2400},
+    {"4800", 0xC0, 4800},
+    {"9600", 0xE0, 9600},
+    {"AUTO", 0xFF, 300},
+};
+
 TEST(CommSetup, ShowsItsMenuAndTheCurrentCodes) {
   OnlineDesk k;
   k.data().serial.port_speed_code = 0xA0;
@@ -42,10 +61,12 @@
 TEST(CommSetup, BaudCyclesThroughTheSpeedTableAndNinePressesComeBack) {
   OnlineDesk k;
   open_from_main_screen(k);
-  const std::vector<std::string> names = {" 110", " 150", " 300", " 600", "1200", "2400", "4800", "9600", "AUTO"};
-  for (const std::string& name : names) {
+  const std::uint8_t line_code = k.data().serial.port_line_code;
+  for (const Speed& speed : kSpeeds) {
     k.key("F2");
-    EXPECT_EQ(k.status(), message(name, "N  ", false, true)) << name;
+    EXPECT_EQ(k.status(), message(speed.name, "N  ", false, true)) << speed.name;
+    EXPECT_EQ(k.data().serial.port_speed_code, speed.code) << speed.name;
+    EXPECT_EQ(k.data().serial.port_line_code, line_code) << speed.name;
   }
   EXPECT_EQ(k.data().serial.port_speed_code, 0xFF);
 }
@@ -60,6 +81,10 @@
       // An unknown speed shows no name and counts as AUTO; an unknown parity
       // shows as none and steps to even.
       {0x50, 0x07, message("", "N  ", false, true), message(" 110", "E  ", false, true), 0x00, 0x1A},
+      // One off a speed of the table is as unknown as one between two.
+      {0x01, 0x00, message("", "N  ", false, true), message(" 110", "E  ", false, true), 0x00, 0x1A},
+      {0x7F, 0x02, message("", "N  ", false, true), message(" 110", "E  ", false, true), 0x00, 0x1A},
+      {0xFE, 0x04, message("", "N  ", false, true), message(" 110", "E  ", false, true), 0x00, 0x1A},
       {0xE0, 0x03, message("9600", "N  ", false, true), message("AUTO", "E  ", false, true), 0xFF, 0x1A},
       {0x00, 0x1A, message(" 110", "E  ", false, true), message(" 150", "O  ", false, true), 0x20, 0x0A},
       {0x40, 0x0A, message(" 300", "O  ", false, true), message(" 600", "N  ", false, true), 0x60, 0x03},
@@ -71,6 +96,8 @@
     open_from_main_screen(k);
     EXPECT_EQ(k.status(), c.shown_before);
     k.key("F2");
+    EXPECT_EQ(k.data().serial.port_speed_code, c.speed_after);
+    EXPECT_EQ(k.data().serial.port_line_code, c.line) << "F2 steps the speed alone";
     k.key("F3");
     EXPECT_EQ(k.status(), c.shown_after);
     EXPECT_EQ(k.data().serial.port_speed_code, c.speed_after);
@@ -88,7 +115,9 @@
   const std::vector<Case> cases = {
       {"on", 1, 0, true, 0},
       {"on with a stop request pending", 1, 1, true, 0},
+      {"on with a resume request pending", 1, 2, true, 0},
       {"off with a request left over shows on", 0, 2, true, 0},
+      {"off with a stop request left over shows on", 0, 1, true, 0},
       {"off", 0, 0, false, 1},
   };
   for (const Case& c : cases) {
@@ -132,9 +161,16 @@
   k.key("CTRL-E");
   EXPECT_EQ(k.data().serial.port_speed_code, 0x00) << "F2BAUD from AUTO";
 
-  const std::uint64_t tones = k.machine().speaker().tones_started();
-  k.key("A");
-  EXPECT_EQ(k.machine().speaker().tones_started(), tones + 1);
+  // Keys the menu does not know: one tone each, and nothing else moves.
+  for (const char* name : {"A", "a", "Z"}) {
+    SCOPED_TRACE(name);
+    const std::uint64_t tones = k.machine().speaker().tones_started();
+    k.key(name, 500 * kMillisecond);
+    EXPECT_EQ(k.machine().speaker().tones_started(), tones + 1);
+    EXPECT_EQ(k.title(), "SETUP C");
+    EXPECT_EQ(k.status(), message(" 110", "N  ", false, false));
+    EXPECT_EQ(k.data().setups.comm_selection, 1) << "F2BAUD keeps the highlight";
+  }
 
   k.key("F1");
   EXPECT_EQ(k.work_row(0), "               COMMUNICATIONS PARAMETERS");
@@ -193,6 +229,82 @@
   line.send("ok");
   k.advance(500 * kMillisecond);
   EXPECT_EQ(k.work_row(0), "ok");
+}
+
+// Six items on rows 3 to 8: six presses either way come back to F1HELP.
+TEST(CommSetup, TheHighlightWrapsAtBothEndsOfTheMenu) {
+  OnlineDesk k;
+  open_from_main_screen(k);
+  EXPECT_EQ(k.data().setups.comm_selection, 0);
+  for (int i = 1; i <= 6; ++i) {
+    k.key("KP+");
+    EXPECT_EQ(k.data().setups.comm_selection, i % 6);
+    EXPECT_EQ(k.d.cell(3 + i % 6, 73).attribute, 0x07) << "KP+ press " << i;
+  }
+  for (int i = 5; i >= 0; --i) {
+    k.key("KP-");
+    EXPECT_EQ(k.data().setups.comm_selection, i);
+    EXPECT_EQ(k.d.cell(3 + i, 73).attribute, 0x07) << "KP- to item " << i;
+  }
+}
+
+// One visit for each step of the two cycles, the wrap from AUTO to 110 baud
+// first: the port has the new format as soon as the setup is left.
+TEST(CommSetup, OnLineEachSpeedAndParityReachesThePort) {
+  pc::ScriptedLine line;
+  OnlineDesk k(&line);
+  k.data().serial.port_speed_code = 0xFF;
+  k.data().serial.port_line_code = 0x03;
+  setuptest::go_online(k);
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(std::string(speed.name));
+    k.key("F4");
+    k.key("F2");
+    EXPECT_EQ(k.status(), message(speed.name, "N  ", false, true));
+    k.key("ESC");
+    EXPECT_EQ(k.title(), "ON-LINE");
+    EXPECT_EQ(line.format().baud, speed.baud);
+  }
+
+  struct Parity {
+    std::string shown;
+    char parity;
+    int data_bits;
+  };
+  const std::vector<Parity> parities = {{"E  ", 'E', 7}, {"O  ", 'O', 7}, {"N  ", 'N', 8}};
+  for (const Parity& p : parities) {
+    SCOPED_TRACE(p.shown);
+    k.key("F4");
+    k.key("F3");
+    EXPECT_EQ(k.status(), message("AUTO", p.shown, false, true));
+    k.key("ESC");
+    EXPECT_EQ(line.format().parity, p.parity);
+    EXPECT_EQ(line.format().data_bits, p.data_bits);
+    EXPECT_EQ(line.format().stop_bits, 1);
+    EXPECT_EQ(line.format().baud, 300u);
+  }
+}
+
+// A break belongs to the visit that sent it.
+TEST(CommSetup, TheNextVisitSendsNoBreakOfItsOwn) {
+  pc::ScriptedLine line;
+  OnlineDesk k(&line);
+  k.data().serial.port_speed_code = 0x80;
+  setuptest::go_online(k);
+  k.key("F4");
+  k.key("F4", 500 * kMillisecond);
+  EXPECT_TRUE(line.in_break());
+  k.key("ESC");
+  EXPECT_FALSE(line.in_break());
+
+  const std::size_t before = line.changes().size();
+  k.key("F4", 500 * kMillisecond);
+  k.key("ESC", 500 * kMillisecond);
+  EXPECT_EQ(k.title(), "ON-LINE");
+  for (std::size_t i = before; i < line.changes().size(); ++i) {
+    const pc::ScriptedLine::Change& change = line.changes()[i];
+    EXPECT_FALSE(change.on && change.signal == pc::ScriptedLine::Signal::line_break);
+  }
 }
 
 // In the full screen without menus the terminal owns the bottom rows: they
